When storing a new state fails partway, the compact passed/waiting lists are left inconsistent. If the order cannot take the new address, the state stays in the store as waiting although it is not queued. It then counts as waiting and can cover later states, but it is never explored. In the convex-hull list, the entry being replaced is also gone by then, so its zone is lost if storing or queueing the wider state fails. After such a failure the new state should not remain stored, and the convex-hull list should still hold the old entry. Successful puts should behave as today.

`storeState` protects only its first step. It allocates an entry, and if `store->add` throws, it frees the memory and rethrows. After that it fills the record and calls `order->add(state, record)` with no protection. By then the entry is already filed under `waitingCanvas` with the queued mark set, because the last argument of `store->add` is `true`. If the order throws, most likely `std::bad_alloc` while its container grows, the exception leaves the function and the entry stays where it is.

Such an entry is worse than a plain leak. The mark promises that somebody holds its address and will drop it later, but the order never received that address. The entry counts as waiting and can cover later states with the same discrete part, yet popping the order never yields it. The store keeps a marked entry's memory on removal until `unmark` is called, so clearing the list probably does not free it either. A search that survives the exception would silently miss whatever is reachable from that state.

`CHPassedWaitingList::tryPut` has a related problem with the order of its steps. It calls `store->remove(found.entry)` first and `storeState` afterwards. Everything in `storeState` that can throw therefore runs after the old entry has left the store: the `malloc` in `newEntry`, `store->add` and `order->add`. On failure the `StateGuard` returns the incoming state to the pool, so neither the old zone nor the hull survives.

Two examples show the difference. First, a state with x in 0..2 arrives at an empty list and `order->add` throws. Today the waiting count stays at 1, and offering the same state again finds it covered although nothing is queued. With the rollback the count returns to 0, and a second offer is stored and queued normally. Second, the convex-hull list holds x in 0..2 and x in 4..6 arrives, so the state is widened to 0..6. If `newEntry` then throws, today the list holds nothing for that discrete part. With the new sequence it still holds 0..2, on the same canvas as before.

I put allocation, `store->add`, the record and `order->add` into one file-local function, `addQueued`, which undoes its own work on failure. If the order throws, it calls `store->remove` and then `store->unmark`. Both calls are needed, because removal keeps a marked entry for its holder and only dropping the mark frees it. A bare `std::free` would be wrong at that point, since the entry is already linked into the table and owns storage handles.

A try block inside `storeState` alone would solve the first problem but not the second. The old convex-hull entry has to go after the new one is queued and before the sink sees the pair, and `storeState` does both in one call. Removing the old entry after `storeState` returns would let the sink run while both entries are stored, and a sink that reached back into the list could invalidate `found.entry`. Changing the signature of `storeState` would touch the class declaration. So the replacing branch calls `addQueued`, removes the old entry, hands the state on and calls the sink itself. Those two repeated lines are a small price.

On success the outcome is the same: one new waiting entry, its address queued, the old entry out of the store before the sink runs, and `true` returned. The two entries coexist briefly, so peak memory is higher by one entry during a replacement. The hull is still computed while the old entry is in the store. The rollback assumes that an `order->add` that throws has not kept the address. That is probably so for orders built on standard containers, but it still has to be checked for each order.

A test should use an order whose `add` throws on demand. For both lists it should check that the waiting count is back to its earlier value after the exception, and that the same state is accepted once the order works again. For the convex-hull list it should also store one zone, fail on a disjoint one, and check that the first zone is still enumerated unchanged.

@@ -4,7 +4,8 @@
  * against both canvases, stores it as waiting, queues the address of its record and passes the
  * pair to the sink. tryGet pops such an address and hands out the list itself as the reference,
  * which must be released before the next tryGet. Because the order holds raw addresses, an entry
- * removed while queued keeps its memory until its address is popped.
+ * removed while queued keeps its memory until its address is popped, and a state whose address
+ * cannot be queued leaves the store again.
  */
 #include "explore/compact_list.h"
 
@@ -33,6 +34,37 @@
     CSSPassedWaitingList::key_t* recordOf(CSS::Entry* entry)
     {
         return static_cast<CSSPassedWaitingList::key_t*>(CSS::keyOf(entry));
+    }
+
+    // Stores the state as a marked entry of the canvas and queues the address of its record. A
+    // failure leaves no entry behind: marked but not queued, it would cover later states without
+    // ever being taken, and nothing would clear its mark.
+    void addQueued(CSS* store, StateOrder<CSSPassedWaitingList::Key>* order,
+                   const CSS::HashedState& s, uint32_t canvas)
+    {
+        CSS::Entry* entry = newEntry();
+        try
+        {
+            store->add(s, canvas, entry, true);
+        }
+        catch (...)
+        {
+            std::free(entry);
+            throw;
+        }
+        CSSPassedWaitingList::key_t* record = recordOf(entry);
+        record->traceId = s.state->traceId;
+        record->tag = int32_t(s.state->tag);
+        try
+        {
+            order->add(s.state, record);
+        }
+        catch (...)
+        {
+            store->remove(entry);   // kept for the mark ...
+            store->unmark(entry);   // ... and freed here
+            throw;
+        }
     }
 }
 
@@ -117,21 +149,7 @@
 
 void CSSPassedWaitingList::storeState(Pair* pair, StateGuard& guard, uint32_t hash)
 {
-    SymbolicState* state = pair->first;
-    CSS::Entry* entry = newEntry();
-    try
-    {
-        store->add({hash, state}, waitingCanvas, entry, true);
-    }
-    catch (...)
-    {
-        std::free(entry);
-        throw;
-    }
-    key_t* record = recordOf(entry);
-    record->traceId = state->traceId;
-    record->tag = int32_t(state->tag);
-    order->add(state, record);
+    addQueued(store.getPointer(), order, {hash, pair->first}, waitingCanvas);
     // The record and the order are filled first, since the state is the sink's from here on; the
     // sink's answer is ignored.
     guard.handOn();
@@ -289,7 +307,13 @@
         {
             store->convexHull(state, found.entry);
         }
+        // The old entry goes only once its replacement is stored and queued, so a failure keeps
+        // it, but before the sink runs, which must not meet both.
+        addQueued(store.getPointer(), order, {hash, state}, waitingCanvas);
         store->remove(found.entry);
+        guard.handOn();
+        sink->tryPut(pair);
+        return true;
     }
     storeState(pair, guard, hash);
     return true;
